The discovery tests make requests for repeaters and sensors only, and a banner counting one result is checked only for repeaters. The screen state takes any node type, and it documents a general "Node"/"Nodes" wording for types other than those two, but no test checks that wording. Please cover room servers in the request, in the accepted answers and in the listed row. A single sensor result should have its banner checked too. The singular and plural wording should be checked for repeaters, sensors, room servers, chat nodes and an unrecognised type, so that a wrong label or mask is noticed.

The request test runs with two rows, type 2 with mask 0x04 and type 4 with mask 0x10. It works out its expected texts with `type == 2 ? "Repeaters" : "Sensors"`, once for `bannerText()` and once for `emptyTitle()`. That expression can describe two types and no more. The state documents three outcomes for the label: the repeater words, the sensor words, and "Nodes"/"Node" for everything else. The third outcome is the one these expectations cannot express.

The gap matters because `discoverNodes()` takes a plain `int`, so the general wording is part of what the state promises. The screen's own buttons probably ask for repeaters and sensors only, which makes a mistake in the fallback easy to overlook by hand. Room servers are the natural third case: type 3 sits between the two tested types, and the title "Room Server a0a1" is already an expected text for a discovered node of that type.

Adding a row for type 3 is not enough by itself. With the present ternary, type 3 falls into the second branch, so the test would expect "0 Sensors Discovered" and "Discovering Sensors". By its documentation the state should say "0 Nodes Discovered" and "Discovering Nodes". The expected word therefore has to come from the data. I give the request test a `plural` column and build both texts from it, so that each row states its own wording and the test body no longer decides anything about types.

For type 3 the mask follows the rule that the comment above the rows already states: the bit of the requested type is set, so 1 << 3 gives 0x08. The frame check stays as it is and gets 0x08 through the `mask` column. I extend the comment to include that value, and to say why the room server row expects "Nodes", because otherwise the row looks like a typing mistake. The same test also compares `requestedType()` with the type that was asked for. That catches a request which goes out correctly while the state remembers another type.

On the answering side, the listed payloads are a repeater with kind byte 0x92 and a sensor with 0x94. I add 0x93 with the full key and tag 0. Its low half is 3, and its SNR byte is 5, which stands for 1.25 dB. Neither of the other two listed rows has a request SNR with a fraction, since -20 quarters are -5.0 dB and 4 quarters are 1.0 dB. The new row therefore also covers a quarter step there. I expect the test body to derive the type and the SNR from the payload itself, so it should need no change.

`anAnswerNamesItsNodeAndItsSnrs` is the test that ties a request, an answer and the visible row together, but it is fixed to type 2, the byte 0x92 and the text "1 Repeater Discovered". I turn it into a data-driven test over types 2, 3 and 4, with the title and the banner as columns. The kind byte becomes `0x90 | type`, which is 0x92 again for the repeater, so the present case runs with the same values. For type 3 the byte is 0x93, the row title is "Room Server a0a1" and the banner is "1 Node Discovered". That row shows a difference worth pinning down: the row names the type precisely while the banner uses the general word.

I keep the SNR values and the key fixed in that test. The -20 and 28 quarters already differ in value and sign, so swapping them would show, and varying them by type would add columns without saying anything about types. The checks on the key text, both SNR texts and the `added` flag now run for three types. I also read the row's `contactType`, a documented role of the rows model, because a view may well choose an icon or an action from it.

The labels deserve a direct check as well, next to the other static text helpers. `getDiscoveringLabelForContactType` is public and static, so it can be called without a state or a radio answer. Five types go through it in both numbers: 2 and 4 with their own words, and 1, 3 and 9 with "Node" and "Nodes". Types 1 and 9 are the chat node and the unknown type that the tests of node titles already use.

I considered sending full requests for types 1 and 9 too. That would mostly repeat the mask arithmetic, and it would suggest that chat nodes or unassigned types are sensible things to discover. The direct call covers their wording without that suggestion. One more request row, for a type that really exists as a node, is enough to show the wording in the banner and in the empty title.

These expectations rest on the documented label rule and on the mask rule in the comment, so the program itself needs no change. The fake radio should accept mask 0x08 as it accepts the other two, because no remote nodes are set up here and the answer is injected by the test. If one of the new cases ever fails, the row name tells which type is affected, and the direct label test tells whether the word or its use in a text is wrong.

@@ -114,19 +114,23 @@
     }
 
 private Q_SLOTS:
-    // The mask has the bit of the requested type set: type 2 gives 1 << 2 = 0x04, type 4 gives 1
-    // << 4 = 0x10.
+    // The mask has the bit of the requested type set: type 2 gives 1 << 2 = 0x04, type 3 gives 1
+    // << 3 = 0x08 and type 4 gives 1 << 4 = 0x10. Room servers have no label of their own, so the
+    // texts call them nodes.
     void theRequestAsksForOneTypeWithItsTag_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("mask");
-        QTest::newRow("repeaters") << 2 << 0x04;
-        QTest::newRow("sensors") << 4 << 0x10;
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("repeaters") << 2 << 0x04 << "Repeaters";
+        QTest::newRow("room servers") << 3 << 0x08 << "Nodes";
+        QTest::newRow("sensors") << 4 << 0x10 << "Sensors";
     }
     void theRequestAsksForOneTypeWithItsTag()
     {
         QFETCH(int, type);
         QFETCH(int, mask);
+        QFETCH(QString, plural);
         DiscoverNodesScreenState state;
         discover(state, type);
         const QByteArray sent = radio().commands.last();
@@ -136,8 +140,9 @@
         QVERIFY(state.isDiscovering());
         // A count of 0 takes the plural; the singular form for one result is checked where an
         // answer arrives.
-        QCOMPARE(state.bannerText(), QStringLiteral("0 %1 Discovered").arg(type == 2 ? "Repeaters" : "Sensors"));
-        QCOMPARE(state.emptyTitle(), QStringLiteral("Discovering %1").arg(type == 2 ? "Repeaters" : "Sensors"));
+        QCOMPARE(state.bannerText(), QStringLiteral("0 %1 Discovered").arg(plural));
+        QCOMPARE(state.emptyTitle(), QStringLiteral("Discovering %1").arg(plural));
+        QCOMPARE(state.requestedType(), type);
     }
     // The high half of the kind byte must be 9 for the payload to be listed, and the low half is
     // the node type: 0x92 is a repeater, 0x94 a sensor, while 0x82 is ignored.
@@ -147,6 +152,7 @@
         QTest::addColumn<bool>("listed");
         const QByteArray key = keyOf(0xA0);
         QTest::newRow("repeater, -20 quarters") << replyOf(0x92, -20, 0, key) << true;
+        QTest::newRow("room server, 5 quarters") << replyOf(0x93, 5, 0, key) << true;
         // Six bytes are the shortest payload that is listed: the header is complete and the key is
         // empty.
         QTest::newRow("no key bytes at all") << replyOf(0x94, 4, 0, {}) << true;
@@ -180,19 +186,33 @@
         QCOMPARE(node.replySnr, -2.25);
     }
 
+    // The row names a room server as such, while the banner counts it under the general label.
+    void anAnswerNamesItsNodeAndItsSnrs_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("banner");
+        QTest::newRow("repeater") << 2 << "Repeater a0a1" << "1 Repeater Discovered";
+        QTest::newRow("room server") << 3 << "Room Server a0a1" << "1 Node Discovered";
+        QTest::newRow("sensor") << 4 << "Sensor a0a1" << "1 Sensor Discovered";
+    }
     void anAnswerNamesItsNodeAndItsSnrs()
     {
-        DiscoverNodesScreenState state;
-        watchPushes();
-        discover(state, 2);
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QString, banner);
+        DiscoverNodesScreenState state;
+        watchPushes();
+        discover(state, type);
         // -20 quarters make the -5.0 dB of the request and 28 quarters the 7.0 dB of the reply.
         // The two use different values and signs, so swapping them would show.
-        answer(replyOf(0x92, -20, state.tag(), keyOf(0xA0)), 28);
-        QCOMPARE(rowValue(state, 0, "rowTitle"), QStringLiteral("Repeater a0a1"));
+        answer(replyOf(0x90 | type, -20, state.tag(), keyOf(0xA0)), 28);
+        QCOMPARE(state.rows()->valueAt(0, QStringLiteral("contactType")).toInt(), type);
+        QCOMPARE(rowValue(state, 0, "rowTitle"), title);
         QCOMPARE(rowValue(state, 0, "keyText"), QStringLiteral("<a0a1a2a3...bcbdbebf>"));
         QCOMPARE(rowValue(state, 0, "requestSnrText"), QStringLiteral("↑ -5.0dB"));
         QCOMPARE(rowValue(state, 0, "replySnrText"), QStringLiteral("↓ 7.0dB"));
-        QCOMPARE(state.bannerText(), QStringLiteral("1 Repeater Discovered"));
+        QCOMPARE(state.bannerText(), banner);
         QCOMPARE(state.rows()->valueAt(0, QStringLiteral("added")).toBool(), false);
     }
 
@@ -223,6 +243,28 @@
         const DiscoveredNode node{type, keyOf(0xA0, length), 0, 0};
         QCOMPARE(DiscoverNodesScreenState::getUnknownContactLabel(node), title);
         QCOMPARE(DiscoverNodesScreenState::keyText(node.keyBytes), keyText);
+    }
+
+    // Repeaters and sensors have a label of their own in the texts about a request; the other
+    // types share the general one.
+    void aRequestedTypeHasASingularAndAPlural_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("plural");
+        QTest::newRow("repeater") << 2 << "Repeater" << "Repeaters";
+        QTest::newRow("sensor") << 4 << "Sensor" << "Sensors";
+        QTest::newRow("room server") << 3 << "Node" << "Nodes";
+        QTest::newRow("chat node") << 1 << "Node" << "Nodes";
+        QTest::newRow("other type") << 9 << "Node" << "Nodes";
+    }
+    void aRequestedTypeHasASingularAndAPlural()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, singular);
+        QFETCH(QString, plural);
+        QCOMPARE(DiscoverNodesScreenState::getDiscoveringLabelForContactType(type, false), singular);
+        QCOMPARE(DiscoverNodesScreenState::getDiscoveringLabelForContactType(type, true), plural);
     }
 
     // A contact's custom name comes before its advert name, and both before the label made from
